The confirm actions of the add and modify dialogs each spell out the same rules: a dialog whose opener is no `BaseDataWindow` simply closes, and only a `ListSave::Kept` result keeps the dialog open. With two copies, a later change to one can miss the other. State these rules once for both dialogs, with no change in how either dialog behaves, including the grant step for a new warehouse.

Both `confirm` callbacks start the same way: they fetch the window with `OpenerList(dialog)` and return true when it is null, so the dialog closes. Both then turn a `ListSave` into the bool that a `NameDialogAction` has to return. The add callback does this with an early `return false` for `Kept` and a final `return true`, whereas the modify callback compares the result of `RenameBaseListItem` with `ListSave::Kept` directly. The rule is the same but written in two forms, so a reader has to work out that they agree.

The part that really differs is the save itself, so I want each dialog to supply only that, as a callable that takes the dialog and a valid window and returns a `ListSave`. A small wrapper, `ConfirmOnList`, looks up the opener, handles the null case and translates the result. A helper that only translated `ListSave` to bool would leave the null test in both callbacks. Merging `AddDialog` and `EditDialog` into one function would go too far, because the modify dialog also has a `setup` step and the add dialog has the warehouse grant. The wrapper therefore covers only the confirm action, and `setup` keeps its own use of `OpenerList`.

The order inside the add action matters. `trimmedName()` is still read before `AddBaseListItem` runs, and the dialog is still hidden before `GrantNewWarehouse` asks its question. The early exit for `Kept` can go because the grant branch already requires `ListSave::Saved`, so a refused save skips it anyway. The callable receives the window by reference, which makes it clear that the null case is already settled; `GrantNewWarehouse` takes a pointer and gets the window's address. The wrapper must capture the callable by value, since the returned action outlives the call to `ConfirmOnList`. The inner lambdas go on holding `kind` by reference, so its lifetime requirement is the same as today.

Take an add for a warehouse kind where `AddBaseListItem` returns `Kept`. Today the callback returns false at the early test. With the wrapper, the save returns `Kept`, the comparison with `Kept` fails, and the action again returns false without any grant. If the result is `Nothing`, today's code passes both tests and returns true; the new code skips the grant branch, returns `Nothing`, and the wrapper gives true. With a null opener, both forms return true and no save is attempted.

No caller has to change, because `confirm` remains a `NameDialogAction` and the dialogs are registered as before. The comment on `OpenerList` needs a small correction, since the null test now belongs to whoever calls it and no longer to every callback. A test should pin down that both dialogs stay open on `Kept` and close on `Saved`, that an empty add closes without a grant question, and that a saved warehouse hides the dialog before the question appears. Confirming a dialog opened without a `BaseDataWindow` is worth a case for both add and modify, as they now share that path.

@@ -30,8 +30,21 @@
     return t;
 }
 
-// Null when the opener is no BaseDataWindow; the callbacks below test for that.
+// Null when the opener is no BaseDataWindow; its callers test for that.
 BaseDataWindow *OpenerList(NameDialog &dialog) { return qobject_cast<BaseDataWindow *>(dialog.opener()); }
+
+// What a dialog writes to the list of the window that opened it.
+using ListAction = std::function<ListSave(NameDialog &dialog, BaseDataWindow &window)>;
+
+// The confirm action around `save`: without a list window there is nothing to save and the dialog
+// closes; otherwise Kept is the one result that keeps it open.
+NameDialogAction ConfirmOnList(const ListAction &save)
+{
+    return [save](NameDialog &dialog) {
+        BaseDataWindow *window = OpenerList(dialog);
+        return !window || save(dialog, *window) != ListSave::Kept;
+    };
+}
 
 // The callbacks keep a reference to the kind, not a copy. That holds because the rows come from
 // the static table of BaseDataKinds(), which lives until the program ends.
@@ -39,24 +52,18 @@
 {
     NameDialogKind d;
     d.texts = Texts(kind, kind.addDialog);
-    d.confirm = [&kind](NameDialog &dialog) {
-        BaseDataWindow *window = OpenerList(dialog);
-        if (!window)
-            return true;
+    d.confirm = ConfirmOnList([&kind](NameDialog &dialog, BaseDataWindow &window) {
         QString number;
         const QString name = dialog.trimmedName();
-        const ListSave saved = AddBaseListItem(*window, kind, dialog.name(), dialog.checked(), &number);
-        // Kept is the one result answered with false; a saved item goes on to the grant step if
-        // the list is the warehouses.
-        if (saved == ListSave::Kept)
-            return false;
+        const ListSave saved = AddBaseListItem(window, kind, dialog.name(), dialog.checked(), &number);
+        // A saved item goes on to the grant step if the list is the warehouses.
         if (saved == ListSave::Saved && kind.warehouse) {
             // The question comes when the dialog is gone.
             dialog.hide();
-            GrantNewWarehouse(window, number, name);
+            GrantNewWarehouse(&window, number, name);
         }
-        return true;
-    };
+        return saved;
+    });
     return d;
 }
 
@@ -77,13 +84,10 @@
         if (kind.inOut)
             dialog.setChecked(window->rowInbound(row));
     };
-    d.confirm = [&kind](NameDialog &dialog) {
-        BaseDataWindow *window = OpenerList(dialog);
-        if (!window)
-            return true;
+    d.confirm = ConfirmOnList([&kind](NameDialog &dialog, BaseDataWindow &window) {
         // record() is the 编号 that EditBaseDataItem passed when it opened the dialog.
-        return RenameBaseListItem(*window, kind, dialog.record(), dialog.name(), dialog.checked()) != ListSave::Kept;
-    };
+        return RenameBaseListItem(window, kind, dialog.record(), dialog.name(), dialog.checked());
+    });
     if (kind.warehouse)
         d.extra = [](NameDialog &dialog) {
             // The name as it stands in the box, saved or not.
